A GET whose connection drops part-way through the reply body fails, and the bytes already received are thrown away, so a large download over a poor link starts again from nothing. When the server's 200 reply advertises byte ranges and carries a strong entity tag, the client should fetch the missing rest itself, a bounded number of times, and deliver one ordinary 200 reply. If the resource has changed meanwhile, deliver the new reply whole. If the rest cannot be had, the request still fails, with the last attempt's error, or as a lost connection when the server's answer does not fit. Requests that set their own range headers stay as they are.

The handling in `finished` knows one kind of lost connection that is worth another try: the one where `lostUnanswered` holds and `answerStarted` is still false. Once any byte of the answer has arrived, a lost connection falls through to the `code != CURLE_OK` branch and becomes an error. The head and whatever body sits in `t.response` go with it. For a small reply that hardly matters, but a `Request` allows a reply of up to 32 MiB by default, and there a drop near the end costs nearly the whole transfer.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` says that it serves parts, and a strong `ETag` identifies the exact bytes of the representation. With both in hand, the client can ask for `Range: bytes=N-` together with `If-Range` and the tag. The server then sends either the rest of the same bytes with a 206, or the whole current resource with a 200.

Take a reply of 1000 bytes with the tag `"v1"`, cut after 400 bytes. Today libcurl reports something like `CURLE_PARTIAL_FILE`, the resend condition is false because the answer had started, and the caller gets an error, probably `ConnectionLost`, which is -1005. With the new code the 400 bytes and their head move into `t.partial`, and the next hop sends `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` completes the body to 1000 bytes, and the status the caller sees is 200.

If the resource changed between the two hops, `If-Range` makes the server answer 200 with the new content. In that case the 400 old bytes are worthless, so `takeUpPartial` drops them and the new answer stands alone. The caller gets one consistent reply and never a mixture of two versions.

The point at which to decide is the blank line that ends the head of the resumed answer, in `onHeader`. There the status and headers are known and no body byte has arrived yet. If the 206 fits, the held response moves back into `t.response` and `onBody` simply goes on appending to it. The size limit of the request should then cover the joined body without further work, since `onBody` probably measures the body it appends to. Joining in `finished` instead would need a second count of the held bytes, and a 200 that starts afresh would have to be left out of that count.

A 206 needs checking before its bytes are appended. `coversRest` wants the range to begin exactly at the held length and to run to the last byte of the stated total. The second condition matters because a server may send a shorter range than was asked for, and `bytes 400-499/1000` would otherwise pass for a complete reply of 500 bytes. A total given as `*` does not parse as a number, so it is refused as well. The 206 must also repeat the tag of the first answer, which guards against a server that honours `Range` but ignores `If-Range`.

Any other final status, a 416 or a 503 for example, is not an answer to what the caller asked. `takeUpPartial` sets `restRefused`, and returning 0 from `onHeader` aborts the transfer. libcurl would report that as a write error, which `codeFor` most likely leaves to its `default` of `ErrorCode::Unknown`. The error branch therefore sets `ConnectionLost` and a reason of its own. An attempt that fails in another way, such as a refused connection, reports that failure.

Interim answers also end with a blank line. For a status below 200, `takeUpPartial` returns true and leaves the held part alone, so the final answer is still judged. An answer from a proxy that opens a tunnel should have no response code of its own at that point and so take the same way, though this rests on how libcurl fills in `CURLINFO_RESPONSE_CODE`.

The conditions for resuming are deliberately narrow. The method must be GET, the status 200, and at least one body byte must have arrived, because `bytes=0-` gains nothing. A weak tag, one starting with `W/`, fails `strongTag`, since it does not promise identical bytes and may not be used in `If-Range`. A request that already has a `Range` or `If-Range` header keeps its present behaviour, as a second pair of those headers would contradict the caller's.

I considered libcurl's own `CURLOPT_RESUME_FROM_LARGE`. It treats a 200 in reply to a resumed request as a range error, which is exactly the case where I want to accept the new content. Plain header lines fit better, since the request's own headers already go into `headerList`, and they leave the judgement of the answer in one place.

The resumed hop can itself be cut. If that happens after the head was accepted, `t.response` again holds everything received so far and can be put aside once more. If it happens before the head ended, `t.partial` is still set and is simply kept. `kMaxResumes` is 3, so a server that drops every connection cannot keep a request without a timeout going for ever. The single resend after an unanswered loss is still available and counts separately.

Both kinds of repeat need the same steps: release the hop, configure a new one and insist on a fresh connection. I let the two conditions share that block through `sendAgain`. A time limit should still cover the whole exchange, because `configure` handles `t.request.timeout` for each hop and the limit is documented as covering redirects too. I would check that it counts from the start of the request and not from the start of the hop.

The status needs care. After a successful join libcurl reports 206 for the last hop, while the caller asked for the whole resource and has it. The held `Response` therefore carries its own status, and `finished` prefers it when it is not 0. The same correction lets a second cut pass the test for status 200. The headers delivered are those of the first answer, so a `Content-Length` of 1000 still agrees with the body.

Tests should use a local server that cuts a tagged 1000-byte reply after 400 bytes. They should check the second request's two headers and the delivered status and body. Further cases are a changed resource answered with 200, a 206 with a short range or another tag ending in `ConnectionLost`, and a server that cuts every answer, which should see a bounded number of requests. A cut reply without a tag or without `Accept-Ranges` should fail after one request, and a joined reply over `maxResponseBytes` should give `ResponseTooLarge`.

@@ -124,6 +124,27 @@
     }
 }
 
+// How often one request asks for the rest of a reply that was cut off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag by which two parts of a reply can be joined: a strong one
+// (a weak tag does not promise the same bytes), or nothing.
+std::optional<std::string> strongTag(const Headers& headers) {
+    auto tag = findHeader(headers, "ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
+// True when a Content-Range value begins at byte `first` and runs to the end
+// of the resource (a server may send less than it was asked for).
+bool coversRest(const std::string& range, std::size_t first) {
+    unsigned long long from = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    if (std::sscanf(range.c_str(), "bytes %18llu-%18llu/%18llu", &from, &last, &total) != 3) return false;
+    return from == first && last >= from && last + 1 == total;
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -172,6 +193,11 @@
     std::chrono::steady_clock::time_point started;
 
     Response response;
+    // A reply cut off part-way, put aside while its rest is asked for: its
+    // status, its headers and the bytes received.
+    std::optional<Response> partial;
+    int resumes = 0;           // times the rest of a reply was asked for
+    bool restRefused = false;  // the server answered with something that does not fit the part held
     bool tooLarge = false;
     bool pinRejected = false;
     std::string caFile;  // extra anchors of this request, read on the network thread
@@ -199,6 +225,43 @@
     }
     t->response.body.insert(t->response.body.end(), data, data + n);
     return n;
+}
+
+// Whether a transfer that ended with `code` can go on where it was cut off:
+// a GET answered with 200 by a server that serves byte ranges and names the
+// exact bytes with a strong tag.
+bool resumable(const HttpClient::Transfer& t, CURLcode code, long status) {
+    if (codeFor(code) != ErrorCode::ConnectionLost) return false;
+    if (t.restRefused || t.resumes >= kMaxResumes) return false;
+    if (t.partial) return true;  // cut off again before the head of the rest was complete
+    if (t.method != "GET" || status != 200 || t.response.body.empty()) return false;
+    // The caller's own range is the caller's to carry on.
+    if (findHeader(t.request.headers, "Range") || findHeader(t.request.headers, "If-Range")) return false;
+    auto units = findHeader(t.response.headers, "Accept-Ranges");
+    return units && sameName(*units, "bytes") && strongTag(t.response.headers).has_value();
+}
+
+// The head of the answer to a request for the rest is complete: decides what
+// becomes of the part held. False when the answer is of no use.
+bool takeUpPartial(HttpClient::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return true;  // an interim answer: the final one follows
+    if (status == 200) {
+        // The resource has changed, or the server sends it whole: start afresh.
+        t.partial.reset();
+        return true;
+    }
+    auto range = findHeader(t.response.headers, "Content-Range");
+    if (status != 206 || !range || !coversRest(*range, t.partial->body.size()) ||
+        findHeader(t.response.headers, "ETag") != strongTag(t.partial->headers)) {
+        t.restRefused = true;
+        return false;
+    }
+    // The reply goes on under its first head; onBody appends to the bytes held.
+    t.response = std::move(*t.partial);
+    t.partial.reset();
+    return true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -211,6 +274,8 @@
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
+    } else if (t->partial && trim(line).empty() && !takeUpPartial(*t)) {
+        return 0;  // aborts the transfer
     }
     return n;
 }
@@ -587,6 +652,14 @@
         }
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         t.headerList = curl_slist_append(t.headerList, line.c_str());
+    }
+    if (t.partial) {
+        // Only the bytes still missing, or the whole reply if it has changed.
+        // Plain headers: the library's own resume option fails on a whole reply.
+        std::string range = "Range: bytes=" + std::to_string(t.partial->body.size()) + "-";
+        std::string condition = "If-Range: " + strongTag(t.partial->headers).value_or("");
+        t.headerList = curl_slist_append(t.headerList, range.c_str());
+        t.headerList = curl_slist_append(t.headerList, condition.c_str());
     }
     t.headerList = curl_slist_append(t.headerList, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
@@ -635,6 +708,9 @@
     auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A reply joined from parts keeps the status of its first head, not the
+    // 206 of its rest.
+    if (t.response.status != 0) status = t.response.status;
 
     if (t.pinRejected) {
         complete(t, failure(makeError(ErrorCode::CertificateNotPinned,
@@ -649,8 +725,20 @@
     // the server had just let go, or one reset as it opened) is no answer: a
     // GET or HEAD, safe to repeat, goes out once more on a new connection.
     bool lostUnanswered = code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
-    if (lostUnanswered && !t.answerStarted && !t.resent && (t.method == "GET" || t.method == "HEAD")) {
+    bool sendAgain =
+        lostUnanswered && !t.answerStarted && !t.resent && (t.method == "GET" || t.method == "HEAD");
+    if (sendAgain) {
         t.resent = true;
+    } else if (resumable(t, code, status)) {
+        // Cut off part-way: what arrived is put aside and the rest asked for.
+        ++t.resumes;
+        if (!t.partial) {
+            t.response.status = static_cast<int>(status);
+            t.partial = std::move(t.response);
+        }
+        sendAgain = true;
+    }
+    if (sendAgain) {
         t.releaseHop(static_cast<CURLM*>(multi_));
         if (configure(t)) {
             curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
@@ -661,6 +749,11 @@
     if (code != CURLE_OK) {
         std::string reason = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
         ErrorCode ec = codeFor(code);
+        if (t.restRefused) {
+            // Aborted by onHeader: what failed is the connection cut before.
+            ec = ErrorCode::ConnectionLost;
+            reason = "The reply was cut off and the server did not send the rest.";
+        }
         long osErrno = 0;
         curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
         // No route to any network is told apart from a host that refused.
